SpriteOutline promises an outline for anything its object draws, but only sprite draws get one. A line, mesh or text drawable on the same object shows no rim at all, and nothing tells the user why. Lines, meshes and text should be outlined the way sprites are: eight copies round the original, one sorting order behind it, in the outline's colour and fading with the original's alpha. Colour tags inside rich text must not show through in the rim. A mesh's vertex colours may still multiply its outline. Sprite outlines must stay exactly as they are.

The comment at the top says that catching draws keeps the outline working for anything that draws. SilhouetteSink does not live up to that, because drawSprite is the only draw function it overrides. DrawSink gives drawLine, drawMesh and drawText empty default bodies, so when another drawable hands one of those to the silhouette sink, the call lands in an empty function. Nothing reaches out_, and the drawable simply has no rim.

A line shows the gap clearly. Take an outline of colour (0, 0, 0, 1) and width 0.04, and a LineDraw with sorting order 3, a start colour of (1, 0, 0, 1) and an end colour of (1, 0, 0, 0). At present the outline hands on zero draws for it. With the new code it hands on eight LineDraws at order 2, whose start colour is (0, 0, 0, 1) and whose end colour is (0, 0, 0, 0). The first of them is moved by (0.04, 0, 0) in world space. The rim therefore fades out along the line together with the line itself.

The four command types share what the sprite code relies on: each has a model matrix, a sort key and a material. The loop over kSteps and the order adjustment can therefore move into one template, surround, which takes the prepared draw and the DrawSink member function to call. The colour rule, the outline's rgb with the product of both alphas, moves into solid. The alternative is to repeat the loop in four overrides, but then a later change to the offsets or the sorting would have to be made four times. For sprites the result is the same as before: the same eight models in the same step order, the same colour, the same material and the same order minus one.

Lines and meshes can take the silhouette material just as sprites do, since that shader uses the colour with only the texture's alpha. A mesh keeps its sprite or texture field in the copied command, so transparent texels should still shape its rim. A line has two colours, so both go through solid separately; using one alpha for the whole line would leave a hard rim round a faded end.

Text needs different treatment. The engine has a separate built-in text shader, which suggests that glyphs are not sampled the way sprite textures are, and the silhouette shader could well fill whole glyph quads. I clear the material instead, so that the text is drawn the default way in the outline's colour. Keeping the text's own material would be wrong too, because a tint set on it would also colour the rim.

Rich text brings one more problem: a colour tag overrides the draw's colour for its span. With a black outline, "Hola <color=#FF0000>rojo</color>" would get a red rim round the second word. The text is therefore passed on as "Hola rojo". Turning richText off is not an option, since the tags would then be drawn as characters. Bold and size tags have to stay, because they change the shape and layout of the glyphs, and the rim must match those. An opening colour tag with no closing bracket is left as it stands, and text with richText off is not touched. The stripped string is a local that outlives the eight calls, which is all the string_view in the command requires.

One limit remains for meshes. The draw's colour multiplies the mesh's vertex colours, so a mesh with coloured vertices probably gets a tinted rim. Avoiding that would mean copying the mesh with neutral colours on every frame, and uploading it again each time, which costs too much for this. A mesh without vertex colours is not affected.

A test should use a recording sink and one drawable of each kind, and check for eight draws, the order one lower, the offsets and the multiplied alpha. For lines it should check both ends. For text it should check that colour tags are gone, that bold and size tags survive, and that text with richText off arrives unchanged. A sprite case should pin the present output. How lines look with the silhouette shader still has to be checked on screen, especially a line whose own material carries a texture, because that material is replaced.

@@ -2,7 +2,7 @@
 // a sink of our own, which hands each on as eight solid silhouettes round
 // the original, one sorting order behind it. Catching the draws rather than
 // reading a sprite keeps it working for anything that draws (a skeleton's
-// parts get their outline too) without knowing how each one builds its quad.
+// parts, a line, a mesh, a text) without knowing how each one is built.
 #include "engine/render/components/sprite_outline.h"
 
 #include "engine/core/game_object.h"
@@ -11,6 +11,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -31,6 +33,19 @@
                                                                    glm::vec2(0.7071f, -0.7071f),
                                                                    glm::vec2(-0.7071f, -0.7071f)};
 
+// Rich text without its colour tags, which would win over the outline's
+// colour; the tags that shape the glyphs (bold, size) stay.
+std::string withoutColourTags(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool tag = text.starts_with("<color=") || text.starts_with("</color>");
+        const std::size_t end = tag ? text.find('>') : std::string_view::npos;
+        if (end == std::string_view::npos) out += text.front();
+        text.remove_prefix(end == std::string_view::npos ? 1 : end + 1);
+    }
+    return out;
+}
+
 class SilhouetteSink final : public DrawSink {
 public:
     SilhouetteSink(DrawSink& out, glm::vec4 colour, float width, std::shared_ptr<const Material> material)
@@ -38,16 +53,52 @@
 
     void drawSprite(const SpriteDraw& d) override {
         SpriteDraw o = d;
-        o.colour = glm::vec4(glm::vec3(colour_), colour_.a * d.colour.a);
+        o.colour = solid(d.colour);
         o.material = material_;
-        o.sort.order = d.sort.order - 1;
+        surround(o, &DrawSink::drawSprite);
+    }
+
+    void drawLine(const LineDraw& d) override {
+        LineDraw o = d;
+        o.startColour = solid(d.startColour);
+        o.endColour = solid(d.endColour);
+        o.material = material_;
+        surround(o, &DrawSink::drawLine);
+    }
+
+    // The mesh's vertex colours, if any, still multiply the outline's.
+    void drawMesh(const MeshDraw& d) override {
+        MeshDraw o = d;
+        o.colour = solid(d.colour);
+        o.material = material_;
+        surround(o, &DrawSink::drawMesh);
+    }
+
+    // Glyphs have a shader of their own: plain text in the outline's colour.
+    void drawText(const TextDraw& d) override {
+        const std::string stripped = withoutColourTags(d.text);
+        TextDraw o = d;
+        if (d.richText) o.text = stripped;
+        o.colour = solid(d.colour);
+        o.material = nullptr;
+        surround(o, &DrawSink::drawText);
+    }
+
+private:
+    // The outline's colour, fading with what it goes round.
+    glm::vec4 solid(const glm::vec4& drawn) const { return glm::vec4(glm::vec3(colour_), colour_.a * drawn.a); }
+
+    // Hands the draw on once per step, moved in world space, one order behind.
+    template <class Draw>
+    void surround(Draw& o, void (DrawSink::*draw)(const Draw&)) {
+        const glm::mat4 model = o.model;
+        o.sort.order -= 1;
         for (const glm::vec2& step : kSteps) {
-            o.model = glm::translate(glm::mat4(1.0f), glm::vec3(step * width_, 0)) * d.model;
-            out_.drawSprite(o);
+            o.model = glm::translate(glm::mat4(1.0f), glm::vec3(step * width_, 0)) * model;
+            (out_.*draw)(o);
         }
     }
 
-private:
     DrawSink& out_;
     glm::vec4 colour_;
     float width_;
